While a user types an answer to a SIM input request, the dialog gives no sign of how the text measures up to the rules. A refused change simply vanishes, and the length labels show fixed numbers. The shown maximum can even mislead: UCS2 digits stop at half of it, and some 7-bit characters count two.

For text and digit requests, show the length used against what the field really takes, make the minimum stand out while the text is too short, and mark the field briefly when a change is refused. Yes/no requests should look as they do today.

The dialog already enforces the rules, but it enforces them silently. `Edit_InputBoxChange` stores a text that `m_rules.Accepts` allows, and for any other text it blocks the field's signals and puts `m_accepted` back. The user presses a key and nothing appears. Nothing distinguishes a forbidden character from a full field, or either of those from a keystroke that was never received.

The length labels do not help much, because they are filled once from `rules.MinLength()` and `rules.MaxLength()` and then stay as they are. They also state the limits in the request's units, while the field applies the units of `Accepts`. According to the contract of `StkInputRules`, a 7-bit extension character counts two, and UCS2 digits are accepted only up to half the maximum. A user who sees a maximum of 20 and is stopped after 10 digits has every reason to think the dialog is broken.

Take a UCS2 digits request with a maximum of 20. Today the tenth digit is kept, the eleventh disappears, and the label still says 20. With a live count the field opens at "0 / 10", reaches "10 / 10" with the tenth digit, and the eleventh makes the frame turn red while the count stays at "10 / 10". The refusal is now explained by what is on screen.

A plain digits request with a maximum of 4 shows the other kind of refusal. With "12" in the field, typing a letter restores "12", and today that is all that happens. Under the new behaviour the text is still restored to "12", the count still reads "2 / 4", and the frame is red for 700 ms. Since there is visibly room left, the user can tell that the character itself is the problem.

The main design question is where the count comes from. `StkInputRules` says yes or no to a text, but it offers no length. I could repeat its counting here with a switch over `StkInputMode`, including a list of the extension characters. That would be a second copy of the rules, and it would go wrong without notice as soon as the two copies differed.

Instead I let `Accepts` do the measuring. The digit 0 is allowed in each of the text and digit modes and counts one, so the number of zeros that can still follow a text is the room left. The room after an empty text is the real limit, and the limit minus the room after the current text is the length used. An extension character then counts two without this dialog knowing which characters those are.

`RoomAfter` finds that number by bisection between zero and one more than `MaxLength()`. This is sound because appending another zero can only make a text longer, so once the rules refuse a certain number of zeros they refuse any larger number. For "12" with a maximum of 4 it tries two zeros, which fit, then three, which do not, and returns 2. Even a maximum of 255 needs only about eight calls per accepted change, so there is no need to cache anything.

The minimum needs no number of its own, because `TooShort` answers the question directly. While it is true for the accepted text, the two minimum labels take the accent colour, and otherwise they are muted. I use the same test that decides whether OK gives its notice, so the highlight and the notice cannot disagree. An empty field with a minimum above zero is therefore highlighted from the start. That is why I choose the accent colour and not the danger colour: the user has made no mistake yet.

I deliberately keep the count in the muted colour even when the field is full. When the minimum and maximum are equal, a full field is exactly what the SIM wants, so a warning colour would be wrong. The danger colour is reserved for the refusal itself. It also has to go away by itself, because the text left in the field is valid. A single-shot `QTimer` restores the normal border, and an accepted change restores it at once and stops the timer.

To know about a refusal I connect a second handler to `textChanged`, after `Edit_InputBoxChange`. Qt runs directly connected slots in connection order, so `m_accepted` is already settled when the second handler runs. The text it receives equals `m_accepted` after an accepted change and differs after a refused one. The signal blocker covers only the nested `setText`, so it does not stop the outer signal from reaching the second handler. This order matters, so it deserves a comment at both ends.

The field needs a frame whose colour I can control. The list already has a flat frame with a border and rounded corners, so I move that fragment into a helper and use it for both controls. The list keeps the same background, border, radius and padding values. The field takes on that look and sets its text colour explicitly, because its background is now fixed. Its normal and refused styles differ only in border colour, so the layout does not shift when the mark appears.

The existing labels keep their texts, because the SIM's own minimum and maximum are still worth showing. The count is a separate label at the right end of the same row, with an object name so that a test can find it. It contains only numbers and a slash, so it needs no new language pack text. In a yes/no request it is hidden together with the length labels, and the text field's frame does not show either. The row has a fixed dialog width to live in, so a language with long captions should still be checked by eye.

A test should pin down the count for digits, for UCS2 digits with its halved limit, and for a 7-bit text with an extension character. It should check that a refused change leaves both the text and the count alone while the field's style sheet carries the danger colour, and that the next accepted change removes that colour immediately. It should also cover the minimum labels on both sides of the minimum, and the hidden count for a yes/no request.

Callers should notice nothing beyond the appearance. The constructor's parameters and the public controls stay as they are, and the new handler only reads `m_accepted`, so the stored text is decided exactly where it is decided now.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a SIM input request from the prompt and the request's rules. Most requests
  * get a text field; a yes/no request gets a two-row list, and the length labels are hidden for it.
- * Each edit is checked against the rules, and a refused edit is rolled back to the last accepted
- * text. OK ends with kRetry after a notice when the text is too short, and with kDone otherwise;
+ * Each edit is checked against the rules. An accepted edit updates the count beside the length
+ * labels; a refused one is rolled back to the last accepted text and marks the field for a moment.
+ * OK ends with kRetry after a notice when the text is too short, and with kDone otherwise;
  * the caller then reads Answer.
  */
 #include "services/Ui_getinput.h"
@@ -17,17 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 340;
+// How long the field stays marked after a refused edit.
+constexpr int kRefusalMs = 700;
+
+// Sets a style sheet only when it differs, so an edit that changes no colour restyles nothing.
+void SetStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void SetLabelColour(QLabel* label, const QColor& colour)
+{
+    SetStyle(label, QStringLiteral("color:%1").arg(colour.name()));
+}
+
+// The flat frame that the text field and the yes/no list share.
+QString FrameStyle(const QColor& border)
+{
+    return QStringLiteral("background:%1; border:1px solid %2; border-radius:%3px; padding:2px;")
+        .arg(controls::theme::surface.name(), border.name())
+        .arg(controls::theme::cornerRadius);
+}
+
+QString FieldStyle(const QColor& border)
+{
+    return QStringLiteral("QLineEdit { %1 color:%2; }").arg(FrameStyle(border), controls::theme::text.name());
+}
+
+// How many zeros the rules would still take after text. A zero is allowed in every text and digit
+// mode and counts one, so this is the room left in the units Accepts counts in, and the counting
+// itself stays with the rules. With a maximum of 4 digits, the room after 12 is 2.
+int RoomAfter(const StkInputRules& rules, const QString& text)
+{
+    int fits = 0;
+    int tooMany = rules.MaxLength() + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (rules.Accepts(text + QString(middle, QLatin1Char('0'))))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
 
 QLabel* MutedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(controls::theme::font(9));
-    label->setStyleSheet(QStringLiteral("color:%1").arg(controls::theme::textMuted.name()));
+    SetLabelColour(label, controls::theme::textMuted);
     return label;
 }
 
@@ -54,18 +100,19 @@
     Edit_InputBox = new QLineEdit(this);
     Edit_InputBox->setObjectName(QStringLiteral("Edit_InputBox"));
     Edit_InputBox->setFont(theme::font(11));
+    Edit_InputBox->setStyleSheet(FieldStyle(theme::border));
     Edit_InputBox->setVisible(!yesNo);
+    // Connected before the feedback further down, which needs m_accepted settled for the edit.
     connect(Edit_InputBox, &QLineEdit::textChanged, this, &TgetInput::Edit_InputBoxChange);
     ListBox_YesNo = new QListWidget(this);
     ListBox_YesNo->setObjectName(QStringLiteral("ListBox_YesNo"));
     ListBox_YesNo->setFont(theme::font(10));
     ListBox_YesNo->setFrameShape(QFrame::NoFrame);
-    ListBox_YesNo->setStyleSheet(QStringLiteral("QListWidget { background:%1; border:1px solid %2; border-radius:%3px; padding:2px; }"
+    ListBox_YesNo->setStyleSheet(QStringLiteral("QListWidget { %1 }"
                                                 "QListWidget::item { padding:4px 6px; }"
-                                                "QListWidget::item:selected { background:%4; color:white; border-radius:%3px; }")
-                                     .arg(theme::surface.name(), theme::border.name())
-                                     .arg(theme::cornerRadius)
-                                     .arg(theme::accent.name()));
+                                                "QListWidget::item:selected { background:%2; color:white; border-radius:%3px; }")
+                                     .arg(FrameStyle(theme::border), theme::accent.name())
+                                     .arg(theme::cornerRadius));
     // Row 0 is preselected, so a yes/no answer given without a click counts as the first row.
     ListBox_YesNo->addItems({GetString(13_msg), GetString(14_msg)});
     ListBox_YesNo->setCurrentRow(0);
@@ -77,6 +124,9 @@
     MinLengthValue = MutedLabel(QString::number(rules.MinLength()), this);
     MaxLength = MutedLabel(GetString(8022_msg), this);
     MaxLengthValue = MutedLabel(QString::number(rules.MaxLength()), this);
+    // Reads "used / limit" in the units Accepts counts in, so its limit can be below MaxLength.
+    QLabel* count = MutedLabel(QString(), this);
+    count->setObjectName(QStringLiteral("Label_Count"));
     auto* lengths = new QHBoxLayout;
     lengths->addWidget(MinLength);
     lengths->addWidget(MinLengthValue);
@@ -84,8 +134,37 @@
     lengths->addWidget(MaxLength);
     lengths->addWidget(MaxLengthValue);
     lengths->addStretch(1);
-    for (QLabel* label : {MinLength, MinLengthValue, MaxLength, MaxLengthValue})
+    lengths->addWidget(count);
+    for (QLabel* label : {MinLength, MinLengthValue, MaxLength, MaxLengthValue, count})
         label->setVisible(!yesNo);
+
+    // The minimum stands out exactly while OK would find the text too short.
+    const int limit = RoomAfter(rules, QString());
+    const auto showLengths = [this, count, limit] {
+        const int used = limit - RoomAfter(m_rules, m_accepted);
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        const QColor& colour = m_rules.TooShort(m_accepted) ? theme::accent : theme::textMuted;
+        SetLabelColour(MinLength, colour);
+        SetLabelColour(MinLengthValue, colour);
+    };
+    showLengths();
+
+    // The text left after a refusal is valid, so the mark goes away by itself.
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusalMs);
+    connect(refusalTimer, &QTimer::timeout, this, [this] { SetStyle(Edit_InputBox, FieldStyle(theme::border)); });
+    // Runs after Edit_InputBoxChange: a text that was not stored is one the rules refused.
+    connect(Edit_InputBox, &QLineEdit::textChanged, this, [this, refusalTimer, showLengths](const QString& text) {
+        const bool refused = text != m_accepted;
+        SetStyle(Edit_InputBox, FieldStyle(refused ? theme::danger : theme::border));
+        if (refused) {
+            refusalTimer->start();
+            return;
+        }
+        refusalTimer->stop();
+        showLengths();
+    });
 
     ImButton_OK = new TImButton(this, TImButton::Look::Primary);
     ImButton_OK->setObjectName(QStringLiteral("ImButton_OK"));
@@ -125,6 +204,8 @@
         m_accepted = text;
         return;
     }
+    // Only the nested setText is silenced. The feedback connected in the constructor still gets the
+    // refused text after this slot and marks the field.
     const QSignalBlocker quiet(Edit_InputBox);
     Edit_InputBox->setText(m_accepted);
     Edit_InputBox->setCursorPosition(int(m_accepted.size()));
